The extension grid tests check which ticks end up in SEEKPAD.INI, but they stop there: nothing checks that a later run brings those ticks back. A fault in loading would lose the user's choice of extensions and these tests would still pass.

Please cover the next run as well. Saved ticks should return, including the one on the thirtieth box. They should follow their titles when the WIN.INI keys change, ignore stored names that have no box, stay off once unticked and saved, and decide which file names are wanted without a click. Program behaviour stays as it is.

The thirty-key test ends by reading the saved settings and comparing three values in the Extensions section: Count is 2, entry 1 is E9 and entry 2 is E30. That proves the writing half of the feature. The reading half, where a new run turns those entries back into ticked boxes, has no check at that point, although it is the half the user notices.

The same holds for the filter. The ExtensionWanted test ends with RUN.BAT accepted after a click on box 302. A click goes through the window, whereas a tick loaded from the settings is probably set by the program itself. Both should end in the same check state, and the filter should not care which way it got there. Today only the click is exercised there.

The saved values also say something about how loading has to work. The file stores titles such as E9, not slot numbers, so a tick should belong to a title. That matters because the grid is rebuilt from WIN.INI at each start, and the user can reorder, add or drop keys between runs. I want a case in which a loader that works by slot gives a different answer from one that works by title.

The fixture already offers what I need. Stop destroys an open main window without saving and then flushes the profiles, and Start clears the extension state and the cached profiles before it builds a new application. A second Start on one fixture is therefore close to a fresh process reading the same files. TickedBoxes returns the ids of the ticked boxes in grid order, so one comparison covers both the boxes that must be ticked and those that must not.

Several cases need the sequence of saving, stopping and starting, so I put it in a small helper, SaveAndRestart, beside Box. It calls SaveSettings explicitly, because Stop does not save. It also takes an optional WIN.INI text and writes it after Stop and before Start. In that order the flush in Stop is over before the file is replaced, and the new run reads the new keys. The helper returns the new window, and each caller assigns it to its own pointer, since the old window no longer exists.

I considered writing SEEKPAD.INI by hand in every case instead. That would check the loader against my idea of the format rather than against what the program saves, and a mismatch between the two halves could slip through. The round trip is the better default. I use a handwritten file only once, for a state that the program would not save itself: a stored tick for a key that has no box.

That state fits at the end of the thirty-key test. First the restart must give boxes 309 and 330, which are E9 and E30. Then I store Count 2 with E31 first and E30 second. E31 is in WIN.INI, but it lies beyond the thirty boxes, so the expected result is box 330 alone. Putting the name without a box first is deliberate: a loader that gave up at the first unknown name would leave box 330 unticked and fail.

For the changed keys I start with txt, bat and ini and tick boxes 301 and 303. The saved names are then TXT and INI. The second WIN.INI lists doc, ini and bat, so INI moves from slot 3 to slot 2 and TXT has no box any more. By title the result is box 302 only. By slot it would be 301 and 303, which are DOC and BAT, so the two rules share no box and cannot be confused. Saving once more must give Count 1 and INI as entry 1, which shows that the vanished TXT does not linger among the counted entries.

Unticking needs a case of its own, because a list that gets shorter is where leftovers from an earlier save can do harm. I tick TXT and BAT and restart, which must give 301 and 302. Then I untick 301 and restart, which must give 302 alone, and finally I untick 302 and restart, which must give nothing. An old entry 2 may or may not remain in the file after the second save. I do not assert either, because only the ticks that come back matter to the user.

In the filter test I restart with only BAT ticked and run the existing table of names again. With the present lines the test ends at the click, so a loaded tick that the filter overlooks goes unnoticed. With the new lines RUN.BAT must be wanted and every other name in the table refused, with no click made in that run. Comparing each row with the one expected name avoids a second table.

Every case checks the returned window for null before using it, as the lines around them already do. The helper's signature uses std::optional and std::string_view, so I include both headers directly instead of relying on the fixture header to bring them in. The comment that explains how the ticks are set and used also has to mention that the next Start loads them by title, since several tests now depend on it.

These checks describe behaviour that the program should already have, so no program code needs to change. The main assumption is that loading compares stored names with the offered titles and skips names it does not find. The saved format points clearly that way, but it should be confirmed by running the tests. I keep the keys short and plain, so the cases depend on the ticks alone and not on how long a stored name may be.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ascii.h"
@@ -20,7 +22,8 @@
 // that file at start-up, and ExtensionCount, ExtensionTable and the window's ExtensionBoxes are
 // read only afterwards. Key n has the box with id 300 + n and slot n in both arrays, counted from
 // 1. Clicks through the driver set the ticks, which SaveSettings then writes out and
-// ExtensionWanted compares file names with.
+// ExtensionWanted compares file names with. The next Start loads the saved ticks again, by title
+// and not by slot.
 struct BoxPlace {
   int id;
   std::string title;
@@ -32,6 +35,17 @@
 // covers both.
 platform::CheckBox* Box(const MainWindow& window, int id) {
   return dynamic_cast<platform::CheckBox*>(window.ChildWithId(id));
+}
+
+// Saves the settings, ends the run and starts the program again, with another WIN.INI when one is
+// given. The old window is gone afterwards, so callers go on with the one returned (null when it
+// could not be made).
+MainWindow* SaveAndRestart(ProgramFixture& program, MainWindow& window,
+                           std::optional<std::string_view> newWinIni = std::nullopt) {
+  window.SaveSettings();
+  program.Stop();
+  if (newWinIni) program.WriteWinIni(*newWinIni);
+  return program.Start();
 }
 
 }  // namespace
@@ -113,6 +127,20 @@
   EXPECT_EQ(ProgramFixture::IniValue(*saved, "Extensions", "Count"), "2");
   EXPECT_EQ(ProgramFixture::IniValue(*saved, "Extensions", "1"), "E9");
   EXPECT_EQ(ProgramFixture::IniValue(*saved, "Extensions", "2"), "E30");
+
+  // A new run loads both ticks back, the one on the last box included.
+  window = SaveAndRestart(program, *window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(ExtensionCount, MaxExtensions);
+  EXPECT_EQ(TickedBoxes(*window), (std::vector<int>{309, 330}));
+
+  // E31 is a key without a box, so its stored tick is passed over and the entry after it still
+  // counts.
+  program.Stop();
+  program.WriteSettings("[Extensions]\nCount=2\n1=E31\n2=E30\n");
+  window = program.Start();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TickedBoxes(*window), (std::vector<int>{330}));
 }
 
 TEST(ExtensionGrid, AKeyListLongerThanTheReadOffersTheNamesThatFit) {
@@ -151,6 +179,53 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(ExtensionCount, 1);
   EXPECT_EQ(std::string(ExtensionTable[1]), "T\xc3\xa9X-1_Z");
+}
+
+TEST(ExtensionGrid, SavedTicksFollowTheTitlesWhenTheKeysChange) {
+  ProgramFixture program;
+  program.WriteWinIni("[Extensions]\ntxt=xdg-open\nbat=xdg-open\nini=xdg-open\n");
+  MainWindow* window = program.Start();
+  ASSERT_NE(window, nullptr);
+  driver::Click(*window, 301);  // TXT
+  driver::Click(*window, 303);  // INI
+
+  // txt is gone, doc is new and ini moves from slot 3 to slot 2. Ticks kept by slot would come
+  // back as 301 and 303.
+  window = SaveAndRestart(program, *window,
+                          "[Extensions]\ndoc=xdg-open\nini=xdg-open\nbat=xdg-open\n");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(ExtensionCount, 3);
+  EXPECT_EQ(driver::ControlText(*window, 302), "INI");
+  EXPECT_EQ(TickedBoxes(*window), (std::vector<int>{302}));
+
+  // The next save counts the ticked box alone; TXT has no box left.
+  window->SaveSettings();
+  const std::optional<std::string> saved = program.ReadSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(ProgramFixture::IniValue(*saved, "Extensions", "Count"), "1");
+  EXPECT_EQ(ProgramFixture::IniValue(*saved, "Extensions", "1"), "INI");
+}
+
+TEST(ExtensionGrid, AnUntickedBoxStaysUntickedInTheNextRun) {
+  ProgramFixture program;
+  program.WriteWinIni("[Extensions]\ntxt=xdg-open\nbat=xdg-open\n");
+  MainWindow* window = program.Start();
+  ASSERT_NE(window, nullptr);
+  driver::Click(*window, 301);
+  driver::Click(*window, 302);
+  window = SaveAndRestart(program, *window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TickedBoxes(*window), (std::vector<int>{301, 302}));
+
+  // Each save is shorter than the one before, and nothing of the longer one may come back.
+  driver::Click(*window, 301);
+  window = SaveAndRestart(program, *window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TickedBoxes(*window), (std::vector<int>{302}));
+  driver::Click(*window, 302);
+  window = SaveAndRestart(program, *window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(TickedBoxes(*window).empty());
 }
 
 TEST(ExtensionGrid, NoExtensionsSectionGivesNoBoxesAndWantsNothing) {
@@ -208,4 +283,12 @@
   // RUN.BAT was refused above while this box was unticked.
   driver::Click(*window, 302);
   EXPECT_TRUE(window->ExtensionWanted("run.bat"));
-}
+
+  // In a new run the loaded tick decides, with no click made.
+  window = SaveAndRestart(program, *window);
+  ASSERT_NE(window, nullptr);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + " with BAT loaded");
+    EXPECT_EQ(window->ExtensionWanted(row.name), std::string_view(row.name) == "RUN.BAT");
+  }
+}
